Parsing a table does more work per line than its result needs. Every field line and data line is first cut into a temporary list of all its cells, including cells past the last named column that are never kept. A row whose key is already in the table has its cells copied in full before it is thrown away. A damaged line with thousands of stray tabs therefore costs memory in proportion to its tabs. Parsing should hold no per-line list of cells and copy cells only for rows it keeps. Rows, keys, reported issues and their order must stay exactly as they are.

Both `FieldLine` and `DataLine` call `SplitTabs`, which returns a `std::vector<std::string_view>` with one element per cell. The vector is created afresh for each line and grows through `push_back` without a reserve, so an ordinary row of a wide table goes through several allocations before any cell is stored. None of that vector survives the call: `FieldLine` copies the names out of it and `DataLine` copies the trimmed cells out of it.

The vector also covers more than the parser keeps. `DataLine` stores at most `fields->Count()` cells, as the `std::min` shows, but `SplitTabs` has no idea of that limit. If the field line names two columns and a broken row holds 10,000 tabs, the vector receives 10,001 views to keep two cells. A `string_view` is probably 16 bytes on a 64-bit build, so a line made mostly of tabs briefly needs many times its own size. The existing comment about not multiplying the memory of short rows shows that this kind of cost already matters here.

The second waste is the order of steps in `DataLine`. It fills `row.cells` first, then copies the key into a `std::string`, and only then asks `table.Contains(key)`. When the key is taken, the method reports it and returns, and both the finished row and the key copy are destroyed. The decision needs nothing but the first cell, so it can come before any copying.

What the code needs from a line is modest: the number of cells, the first cell as written, the first few cells in order, and on rare lines the first surplus cell with text. The number is the count of tabs plus one, and the others come from a left-to-right walk. So I replace `SplitTabs` with `CountCells` and a small `CellCursor` whose `Next` hands out one view at a time.

I considered keeping `SplitTabs` and passing it a vector owned by the parser. That would remove most of the allocations, but the buffer would still grow to the longest line and hold the surplus cells, and its views would linger between lines. Giving it a maximum count would need a separate route to the surplus text that `ReportDroppedCells` quotes. A callback that receives each cell is also possible, but the three loops have different stopping rules, and a cursor lets each one state its rule in an ordinary loop condition.

The cursor has to agree with `SplitTabs` on the awkward shapes. An empty cell between two tabs counts, a trailing tab produces a final empty cell, and a line without tabs is one cell. A `done_` flag is needed for this, because an empty remainder alone is ambiguous: after `a\t` the remainder is empty and one more cell is still due. `Next` sets the flag only when it finds no further tab, so `a\t` gives `a`, then an empty cell, then false.

In `FieldLine`, the test for `pieces.empty()` can never succeed, because `SplitTabs` always pushes at least the rest of the line before returning. With that branch gone the method has no way to fail, so I make it return void and let `Line` return true after calling it. The `number` parameter served only the unreachable message, so it goes as well. The names vector still reserves its exact size, now from `CountCells`.

The same fact simplifies `ReportDroppedCells`. It guards against a field list with no names before calling `back()`, but a stored field list always holds at least one name, so the guard has nothing to protect. The method now takes the line text and the cell count instead of the vector. It walks the line, passes over the cells that belong to a field as well as blank surplus ones, and stops at the first surplus cell with text. I call it only when `cellCount` exceeds `fields->Count()`, so normal rows never pay for that extra walk.

The order of the issues is the detail most easily broken. Today a row that has surplus text and also repeats a key raises the surplus issue first and the duplicate issue second. If I moved the key check to the very top of the row handling, the first issue would disappear for such rows. So the surplus check stays ahead of the key check, and only the building of the row moves behind it.

For the key I take `text.substr(0, text.find('\t'))`, which is the whole line when there is no tab, just like `cells.front()`. It stays untrimmed, so `7` and `7 ` remain different keys. `OrderedMap` supports lookup of string keys by `string_view`, so `Contains` needs no copy, and `QuotedCell` takes a view too. The owned `std::string` is made only in the `TryAdd` call. The view points into the table text, which outlives the line's handling.

Take the field line `A\tB` followed by the rows `1\t2` and `1\t3`. Under the present code the second row produces a two-element vector, the stored copies `1` and `3`, and a key string `1`, and then all of it is dropped with the duplicate issue. Under the new code `CountCells` gives 2, no surplus check runs, the key view is `1`, `Contains` finds it, and the same issue goes out before any `TableRow` exists. The table holds one row with the cells `1` and `2` either way.

Now take the field line `Index\tName` and the row `1\ta\t\tx`. Today the vector has four views, the third is blank and passed over, and the issue says the row has 4 cells while the field line names 2, quoting `x` after the last column `Name`. With the cursor, `CountCells` gives 4, the walk skips indices 0 and 1 and the blank at index 2, and it reports `x` with the same numbers and the same column name. The stored cells are `1` and `a` in both cases.

The price is that the text of a kept row is scanned more than once: for the tab count, for the key, and for the cells. These are linear passes over a short piece of contiguous memory, which I expect to be cheaper than repeated allocation, though the table-loading benchmark should confirm it. I leave out reserving space in the table from the number of line feeds, since a text made mostly of empty lines would then reserve far more entries than it fills.

Tests should pin the results rather than the allocations. Useful cases are a row ending in a tab, a row with an empty middle cell, a row shorter than the field line, a one-column table whose rows have no tabs, and a row whose surplus cells are all blank, which must raise no issue. The most valuable one is a row that both repeats a key and carries surplus text, checked for two issues in the present order. The declared functions and their results do not change, so callers need no adjustment.

@@ -17,22 +17,36 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Splits at every tab, keeping empty cells.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  // The cells are views into line, so they must not outlive the table text. The result has at
-  // least one cell, and "a\t\tb" gives three with an empty one in the middle.
-  std::vector<std::string_view> cells;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
+// The number of cells CellCursor gives for a line: one more than its tabs, so at least one.
+size_t CountCells(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Walks the cells of one line from left to right without storing them. It splits at every tab and
+// keeps empty cells, so "a\t\tb" gives three with an empty one in the middle.
+class CellCursor {
+ public:
+  explicit CellCursor(std::string_view line) : rest_(line) {}
+
+  // Puts the next cell into cell; false, leaving cell as it was, after the last one. The cell is a
+  // view into the line, so it must not outlive the table text.
+  bool Next(std::string_view& cell) {
+    if (done_) return false;
+    size_t tab = rest_.find('\t');
+    cell = rest_.substr(0, tab);
     if (tab == std::string_view::npos) {
-      cells.push_back(line.substr(start));
-      return cells;
-    }
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
+      done_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: after "a\t" one empty cell is still to come.
+  bool done_ = false;
+};
 
 // Calls fn(number, line) for every non-empty piece between line feeds; empty
 // pieces are dropped before numbering.
@@ -69,35 +83,36 @@
     // Tested before the field line, so a blank line at that number sets no fields and the first
     // data line then stops the parse.
     if (TrimWhite(text).empty()) return true;
-    if (number == fieldLine) return FieldLine(number, text);
+    if (number == fieldLine) {
+      FieldLine(text);
+      return true;
+    }
     if (number >= contentLine) return DataLine(number, text);
     return true;
   }
 
-  bool FieldLine(int32_t number, std::string_view text) {
-    auto pieces = SplitTabs(text);
-    if (pieces.empty()) {
-      Issue(number, fmt::format("ParseTable fieldCnt <= 0, name:{0}", tableName));
-      return false;
-    }
+  // Stores at least one name, since every line has at least one cell.
+  void FieldLine(std::string_view text) {
     std::vector<std::string> names;
-    names.reserve(pieces.size());
-    for (auto p : pieces) names.emplace_back(TrimWhite(p));
+    names.reserve(CountCells(text));
+    CellCursor cells(text);
+    std::string_view cell;
+    while (cells.Next(cell)) names.emplace_back(TrimWhite(cell));
     fields = std::make_shared<const TableFields>(std::move(names));
-    return true;
   }
 
   // Cells past the field line have no field and are not kept; one with text
   // is nearly always a stray tab that cut a cell in two, so say so.
-  void ReportDroppedCells(int32_t number, const std::vector<std::string_view>& cells) const {
+  void ReportDroppedCells(int32_t number, std::string_view text, size_t cellCount) const {
     // At most one issue is raised per row, for the first surplus cell that has text; blank surplus
     // cells are passed over.
-    for (size_t i = fields->Count(); i < cells.size(); ++i) {
-      if (TrimWhite(cells[i]).empty()) continue;
-      std::string_view last = fields->Count() > 0 ? std::string_view(fields->Names().back()) : std::string_view();
+    CellCursor cells(text);
+    std::string_view cell;
+    for (size_t i = 0; cells.Next(cell); ++i) {
+      if (i < fields->Count() || TrimWhite(cell).empty()) continue;
       Issue(number, fmt::format("row has {0} cells but the field line names {1}: \"{2}\" after the last column ({3}) "
                                 "is dropped; is there a tab inside a cell?",
-                                cells.size(), fields->Count(), QuotedCell(cells[i]), last));
+                                cellCount, fields->Count(), QuotedCell(cell), fields->Names().back()));
       return;
     }
   }
@@ -107,34 +122,39 @@
       Issue(number, fmt::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
       return false;
     }
-    auto cells = SplitTabs(text);
+    const size_t cellCount = CountCells(text);
     // A line without tabs counts as an empty row when the field line names two or more columns. In
     // a one-column table it is a normal row.
-    if (cells.size() < 2 && cells.size() < fields->Count()) {
+    if (cellCount < 2 && cellCount < fields->Count()) {
       Issue(number, fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, number));
       return true;
     }
+    // Comes before the key check, so that a row with a repeated key still has its surplus text
+    // reported, and reported first.
+    if (cellCount > fields->Count()) ReportDroppedCells(number, text, cellCount);
+    // The key is the first cell as written, not the trimmed copy in row.cells, so "7" and "7 " are
+    // different keys.
+    const std::string_view key = text.substr(0, text.find('\t'));
+    // The first row with a key wins; a later one is reported and skipped, and the parse goes on.
+    if (table.Contains(key)) {
+      Issue(number, fmt::format("ParseTable add row failed: An item with the same key has already been added. "
+                                "Key: {0}, name:{1}, key:{0}, line:{2}",
+                                QuotedCell(key), tableName, number));
+      return true;
+    }
+    // Built only once the key is known to be new, so a skipped row copies no cells.
     TableRow row;
     // All rows share one field list instead of each holding the names.
     row.fields = fields;
     row.sourceLine = number;
     // Missing cells at the end read as "" without being stored, so a wide
     // field line does not multiply the memory of short rows.
-    size_t stored = std::min(cells.size(), fields->Count());
+    const size_t stored = std::min(cellCount, fields->Count());
     row.cells.reserve(stored);
-    for (size_t i = 0; i < stored; ++i) row.cells.emplace_back(TrimWhite(cells[i]));
-    ReportDroppedCells(number, cells);
-    // The key is the first cell as written, not the trimmed copy in row.cells, so "7" and "7 " are
-    // different keys.
-    std::string key(cells.front());
-    // The first row with a key wins; a later one is reported and skipped, and the parse goes on.
-    if (table.Contains(key)) {
-      Issue(number, fmt::format("ParseTable add row failed: An item with the same key has already been added. "
-                                "Key: {0}, name:{1}, key:{0}, line:{2}",
-                                QuotedCell(key), tableName, number));
-      return true;
-    }
-    table.TryAdd(std::move(key), std::move(row));
+    CellCursor cells(text);
+    std::string_view cell;
+    while (row.cells.size() < stored && cells.Next(cell)) row.cells.emplace_back(TrimWhite(cell));
+    table.TryAdd(std::string(key), std::move(row));
     return true;
   }
 };
